The ScreenAnchor drawing tests only exercise a camera that looks along world +z, a canvas at two pixels per unit and a centred pivot. An anchor that confused world z with camera depth, or that ignored the canvas scale, could still pass. Please cover a turned and moved camera, another canvas scale with an off-centre pivot, a world offset that brings a point in front of the camera, and a child that moves and hides with the marker. The empty-target test and the restored-scale test should also check the drawn pixels. Keep the existing checks at least as strict.

The table-driven test moves the target and both offsets, steps, and then measures two things: where the marker's pivot lands, and which pixels change when its Image is toggled. That is a strong check, because it ties the layout numbers to the actual picture. The weakness is in the inputs it is given, and in the fact that the check is written inside one loop where no other test can use it.

The clearest gap concerns the camera. The row {-1, 0, 8} is in view and the row {0, 0, -10} is hidden, and both outcomes agree with the sign of world z. An anchor that compared world z with the near plane, instead of the depth along the camera's forward axis, would give the same answers for those rows. Nothing in the table can tell the two rules apart, although ScreenAnchor.h defines visibility by what the main camera sees.

The second gap is the canvas scale. The expected position multiplies screenOffset by a literal 2, and the expected size is a literal 40. An anchor that always doubled the offset would pass, as would a layout that mishandled any other factor. The pivot is not questioned either: the loop checks ScreenPivot and the size of GetScreenRect, but never that the rectangle lies around that pivot in the proportion that RectTransform promises.

I want the measuring part to become two fixture helpers, ExpectDrawnAt and ExpectHidden, which any test can call after a Step. The alternative is to widen the Case struct with a camera pose, a scale factor and a pivot. That would put extra columns of defaults on every row and would still leave the other tests without a pixel check. With helpers, the table stays about points and offsets, and each new situation gets a short test whose name says what it protects.

ExpectDrawnAt takes the world point, an offset in pixels and the side of the square in pixels. The offset is in pixels on purpose: each caller states the conversion from canvas units itself, so the helper does not read canvas->scaleFactor and cannot repeat a mistake in how that field is applied. In the table loop the caller passes c.screenOffset * 2, so {10, -15} still means +20 and -30 pixels, as it does now.

No existing check may become looser through the move. The pivot tolerance stays at 0.5, the size tolerance at 0.01 and the inked share at 0.7. The limit on stray pixels is 80 today for a 40 pixel square, and I express it as 2 * side, which is again 80 for that square. A limit tied to the side makes sense because stray pixels come from the edges, and edges grow with the side rather than with the area. For a 60 pixel square the limit is therefore 120.

The helper also compares the rectangle's lower-left corner with the pivot position minus the pivot fraction times the size. For a centred marker this only confirms the symmetry. For a pivot of {0.5, 0} it requires the marker to stand on its point, which a position check on the pivot alone cannot establish.

For the camera I put the target at {1, 0, -10}. With the camera as the fixture creates it, the point is behind and the marker must be hidden. After a turn of 180 degrees about y, the same point lies at depth 10, and its x offset is mirrored. On the 360 x 640 test screen with the default 60 degree field of view, it projects to roughly x = 124.6 and y = 320. An anchor that judged by world z would keep the marker hidden there, so InView and the pixel check would both fail.

A half turn alone could hide an error in the position part of the view, so the same test then moves the camera to {3, 1, -4} with a yaw of 30 degrees and looks at {7, 2, 2}. The depth along the camera's axis is about 7.2, and the projected point is near (216, 397), well inside the screen. The expected value still comes from camera->WorldToScreenPoint, so the test asks whether the anchor agrees with the camera and does not duplicate the projection arithmetic.

For the canvas, the new test sets scaleFactor to 3 and the pivot to {0.5, 0}, and keeps the offset {10, -15}. A target at {0, 0, 10} projects to the screen centre, (180, 320), so the pivot belongs at (210, 275) and the 20 unit marker must measure 60 pixels. If the offset were still doubled, the pivot would sit at (200, 290), far beyond the half pixel tolerance. These positions are whole pixels, so edge coverage does not blur the result.

ScreenAnchor.h also says that everything below the element is hidden with it, since hiding works through a zero scale. I therefore add a child of 10 units, placed 30 units above the marker, which is 60 pixels at the fixture's scale and clear of the marker's own square. In view, the child must keep that distance and ink its rectangle. With the target behind the camera, toggling the child's Image must change no pixel. ExpectHidden takes a Graphic& so that it serves both the marker and the child, and it names the object in its failure message.

Two existing tests gain from the shared check. The empty-target test compares only the pivot with the projection of {1, 0, 5}, and going through ExpectDrawnAt adds the size and the pixels while the expected point remains written out. The scale test ends by reading localScale back as 1.5. Asking for a 60 pixel square there as well, because 20 units times 1.5 times 2 gives 60, shows that the restored scale really reaches the screen.

In the table I add one row, a target at {0, 0, -3} with a world offset of {0, 0, 9}, which is in view at depth 6. It is the counterpart of the row whose offset takes the point behind, and it fails if visibility is decided before the offset is added. It has to go ahead of the hidden rows, so that the last row still reappears after three hidden ones. Each helper call redraws the frame twice without stepping, just as the loop does now, so the added cost is a few more software-rendered frames.

@@ -11,8 +11,8 @@
 // Drives one on-screen marker through a ScreenAnchor and compares where it lands with the camera's
 // own projection of the same world point. SetUp builds a camera, a canvas at two pixels per unit,
 // a free target object and a 20 x 20 marker under the canvas. The tests then change the target,
-// offsets, camera or scale, and call Step so that the anchor acts on the change before anything is
-// measured.
+// offsets, pivot, camera or scale, and call Step so that the anchor acts on the change before
+// anything is measured, mostly through ExpectDrawnAt and ExpectHidden.
 class ScreenAnchorDraw : public ScreensGlTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,35 @@
         image->color = {1, 0.8f, 0.1f, 1};
         anchor = &marker->AddComponent<ScreenAnchor>();
         anchor->target = targetObject->transform();
+    }
+
+    // The marker is a square of `side` pixels with its pivot `offset` pixels away from where the
+    // camera projects `world`, and it is drawn there and nowhere else.
+    void ExpectDrawnAt(Vector3 world, Vector2 offset = Vector2::zero(), int side = 40) {
+        EXPECT_TRUE(anchor->InView());
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        const Vector2 at = rect->ScreenPivot();
+        EXPECT_NEAR(at.x, p.x + offset.x, 0.5f);
+        EXPECT_NEAR(at.y, p.y + offset.y, 0.5f);
+        const Rect r = rect->GetScreenRect();
+        EXPECT_NEAR(r.width, side, 0.01f);
+        EXPECT_NEAR(r.height, side, 0.01f);
+        EXPECT_NEAR(r.x, at.x - rect->pivot.x * r.width, 0.01f);
+        EXPECT_NEAR(r.y, at.y - rect->pivot.y * r.height, 0.01f);
+        // Toggles the Image, not the anchor, between two redraws without a step, so the anchor's
+        // placement stays the same in both pictures.
+        const Ink ink = InkOf(ChangedByGraphic(*image), Box(r));
+        EXPECT_GT(ink.inside, 0.7f);
+        // Leaves room for edge pixels but not for a second or misplaced marker.
+        EXPECT_LT(ink.outside, 2 * side);
+    }
+
+    // The anchor's point is out of view, and `g` (the marker or something below it) inks nothing.
+    void ExpectHidden(Graphic& g) {
+        EXPECT_FALSE(anchor->InView());
+        const std::vector<bool> changed = ChangedByGraphic(g);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 0)
+            << g.gameObject().name << " is drawn while it should be hidden";
     }
 
     Camera* camera = nullptr;
@@ -60,6 +89,7 @@
         {"ahead, up and to the right", {2, 1.5f, 10}, {0, 0, 0}, {0, 0}, true},
         {"a world offset lifts the point", {0, 0, 10}, {0, 2, 0}, {0, 0}, true},
         {"a screen offset in canvas units", {-1, 0, 8}, {0, 0, 0}, {10, -15}, true},
+        {"a world offset brings it in front", {0, 0, -3}, {0, 0, 9}, {0, 0}, true},
         {"behind the camera", {0, 0, -10}, {0, 0, 0}, {0, 0}, false},
         {"closer than the near plane", {0, 0, 0.1f}, {0, 0, 0}, {0, 0}, false},
         {"a world offset takes it behind", {0, 0, 2}, {0, 0, -5}, {0, 0}, false},
@@ -72,30 +102,12 @@
         anchor->screenOffset = c.screenOffset;
         Step();
         ASSERT_EQ(anchor->InView(), c.inView);
-        // Toggles the Image, not the anchor, between two redraws without a step, so the anchor's
-        // placement stays the same in both pictures.
-        const std::vector<bool> changed = ChangedByGraphic(*image);
-        const long inked = std::count(changed.begin(), changed.end(), true);
-        if (!c.inView) {
-            EXPECT_EQ(inked, 0) << "a hidden marker is drawn";
-            continue;
-        }
-        const Vector3 p = camera->WorldToScreenPoint(c.target + c.worldOffset);
         // The projection is in pixels but the offset is in canvas units, hence the factor 2: {10,
         // -15} moves the marker by +20 and -30 pixels.
-        const Vector2 want{p.x + c.screenOffset.x * 2, p.y + c.screenOffset.y * 2};
-        const Vector2 at = rect->ScreenPivot();
-        EXPECT_NEAR(at.x, want.x, 0.5f);
-        EXPECT_NEAR(at.y, want.y, 0.5f);
-        // Drawn there, at its own size (40 x 40 pixels), and nowhere else.
-        const Rect r = rect->GetScreenRect();
-        EXPECT_NEAR(r.width, 40, 0.01f);
-        EXPECT_NEAR(r.height, 40, 0.01f);
-        const Ink ink = InkOf(changed, Box(r));
-        EXPECT_GT(ink.inside, 0.7f);
-        // About 5% of the 1600 pixel square, which leaves room for edge pixels but not for a
-        // second or misplaced marker.
-        EXPECT_LT(ink.outside, 80);
+        if (c.inView)
+            ExpectDrawnAt(c.target + c.worldOffset, c.screenOffset * 2);
+        else
+            ExpectHidden(*image);
     }
 }
 
@@ -105,9 +117,49 @@
     Step();
     // The point is written out again, not read back from the marker, so the expected value does
     // not depend on what the step did to its transform.
-    const Vector3 p = camera->WorldToScreenPoint({1, 0, 5});
-    EXPECT_NEAR(rect->ScreenPivot().x, p.x, 0.5f);
-    EXPECT_NEAR(rect->ScreenPivot().y, p.y, 0.5f);
+    ExpectDrawnAt({1, 0, 5});
+}
+
+TEST_F(ScreenAnchorDraw, InFrontIsJudgedAlongTheCamerasOwnAxis) {
+    targetObject->transform().SetPosition({1, 0, -10});
+    Step();
+    ExpectHidden(*image);
+    // The same point, with its negative world z, is in front once the camera has turned round.
+    camera->transform().SetEulerAngles({0, 180, 0});
+    Step();
+    ExpectDrawnAt({1, 0, -10});
+    camera->transform().SetPosition({3, 1, -4});
+    camera->transform().SetEulerAngles({0, 30, 0});
+    targetObject->transform().SetPosition({7, 2, 2});
+    Step();
+    ExpectDrawnAt({7, 2, 2});
+}
+
+TEST_F(ScreenAnchorDraw, TheCanvasScaleAndThePivotAreRespected) {
+    targetObject->transform().SetPosition({0, 0, 10});
+    anchor->screenOffset = {10, -15};
+    canvas->scaleFactor = 3;
+    rect->pivot = {0.5f, 0};  // the marker stands on its point
+    Step();
+    // At three pixels per unit both the offset and the 20 unit side grow.
+    ExpectDrawnAt({0, 0, 10}, {30, -45}, 60);
+}
+
+TEST_F(ScreenAnchorDraw, AChildMovesAndHidesWithTheMarker) {
+    GameObject& child = GameObject::Create("Child", &marker->transform());
+    RectTransform& childRect = child.AddComponent<RectTransform>();
+    childRect.sizeDelta = {10, 10};
+    childRect.anchoredPosition = {0, 30};  // 60 pixels up, clear of the marker's own square
+    Image& childImage = child.AddComponent<Image>();
+    childImage.color = {1, 1, 1, 1};
+    targetObject->transform().SetPosition({-1, 0, 8});
+    Step();
+    EXPECT_NEAR(childRect.ScreenPivot().x, rect->ScreenPivot().x, 0.01f);
+    EXPECT_NEAR(childRect.ScreenPivot().y, rect->ScreenPivot().y + 60, 0.01f);
+    EXPECT_GT(InkOfGraphic(childImage).inside, 0.7f);
+    targetObject->transform().SetPosition({-1, 0, -8});
+    Step();
+    ExpectHidden(childImage);
 }
 
 TEST_F(ScreenAnchorDraw, WithNoCameraItHidesAndTurningItOffGivesBackItsScale) {
@@ -129,6 +181,8 @@
     EXPECT_TRUE(anchor->InView());
     // Fails if the anchor took the zero it hid with for the element's own scale.
     EXPECT_EQ(marker->transform().localScale().x, 1.5f);
+    // The restored scale reaches the screen too: 20 units * 1.5 * 2 pixels.
+    ExpectDrawnAt({0, 0, 10}, Vector2::zero(), 60);
 }
 
 }  // namespace
